When the batch test that writes the level strip to PNG, TIFF, BMP and JPEG stops early at a fatal assertion, the temp folder and the batch cache folder stay pointed into that test's own directory. Tests that run later in the same process then start from those stale settings. Both settings should be reset however that test ends, so one failure does not disturb the others.

ItsOutputsGiveBackEveryLevelTheRetouchDidNotChange redirects two process-wide settings at its start: ImageFile::SetTempFolder gets dir / "temp" and CVCTRL::SetBatchCacheFolder gets dir / "cache". It resets both with an empty value, but only in its last two statements, after the loop over the formats. In googletest a failed ASSERT returns from the test function at once. The code between the two ends loads photos and runs the batch, and it probably checks that with ASSERT macros, so any such failure skips the reset.

The consequence goes beyond one red test. dir is a testsupport::TempDir local to the test, so its directory is probably deleted when the function returns. Suppose dir is /tmp/t1 and loading levels.png fails fatally. Under the present lines the temp folder is still /tmp/t1/temp and the cache folder is still /tmp/t1/cache when the next test starts, and both probably lie in a directory that is gone. A later test that writes temporary files could then fail for a reason unrelated to what it checks, which hides the first failure among misleading ones.

I want the reset tied to scope exit, so I add a small class, ScopedBatchFolders, whose constructor sets both folders and whose destructor resets them. With the same failed load, the return from the ASSERT runs the destructor, and both setters receive {} before the next test begins. When the test passes, the same two calls happen with the same arguments in the same order, cache folder first and temp folder second, so a green run ends with the same settings as today. The two calls at the bottom then become redundant, and they go.

A TearDown override in the fixture would also run after a fatal failure, but it would reset the folders for every test of the fixture although this one redirects them. It would also have to cooperate with whatever the base fixture does in its own TearDown, which I would need to check. Repeating the reset before each possible early return is easy to forget when someone adds another assertion. A scope guard next to the test keeps setting and resetting in one place. Its copy operations are deleted, because a copy would reset the folders too early.

Declaration order matters. The guard has to come after dir, because locals are destroyed in reverse order: the settings are reset first, and only then does the temporary directory go away. It also has to come before WriteAstronautWithLevelStrip, so that the redirection is in force from the same point as now. The class takes two std::filesystem::path values, so the test still spells out where each folder lies. The comparisons of the strip and of the retouched face stay as they are. I add no separate test for the guard, since checking it would mean reading the two settings back, and I would first have to confirm that the program offers a way to do that.

@@ -190,14 +190,32 @@
     EXPECT_FALSE(processor.ProcessImage(image, data, false, &output, nullptr, nullptr));
 }
 
+// Points the temporary files and the batch's cache at folders of one test, and resets both
+// settings when the test is left, by a failed ASSERT as well as at its end.
+class ScopedBatchFolders {
+public:
+    ScopedBatchFolders(const std::filesystem::path& temp, const std::filesystem::path& cache)
+    {
+        ImageFile::SetTempFolder(temp);
+        CVCTRL::SetBatchCacheFolder(cache);
+    }
+    ~ScopedBatchFolders()
+    {
+        CVCTRL::SetBatchCacheFolder({});
+        ImageFile::SetTempFolder({});
+    }
+    ScopedBatchFolders(const ScopedBatchFolders&) = delete;
+    ScopedBatchFolders& operator=(const ScopedBatchFolders&) = delete;
+};
+
 // The batch's output of a retouched portrait with every 8-bit level in a strip below it: the
 // lossless formats give the strip back sample for sample, a JPEG the strip an encode of the
 // photo's own pixels gives.
 TEST_F(BatchProcessor, ItsOutputsGiveBackEveryLevelTheRetouchDidNotChange)
 {
     testsupport::TempDir dir;
-    ImageFile::SetTempFolder(dir / "temp");
-    CVCTRL::SetBatchCacheFolder(dir / "cache");
+    // After dir, so that the settings are reset before the directory goes.
+    const ScopedBatchFolders batchFolders(dir / "temp", dir / "cache");
     const std::string photo = (dir / "levels.png").string();
     const std::uint32_t stripTop = testsupport::WriteAstronautWithLevelStrip(photo);
     CImageDataInfo source;
@@ -261,8 +279,6 @@
         EXPECT_EQ(differing, 0) << "samples of the strip changed by the batch";
         EXPECT_FALSE(apptest::Differences(output, expected).empty()) << "the face retouched";
     }
-    CVCTRL::SetBatchCacheFolder({});
-    ImageFile::SetTempFolder({});
 }
 
 TEST(BatchProcessorValues, ActiveWhenAnyValueWouldChangeAPhoto)
